The keyboard and mouse tests pin the most common path through each device and stop there. Nothing checks giving a programmed function key its own code back, telling a pasted or high character from a key with the same code, refusing a key when the buffer is full, turning an Alt code back into its character, or replacing one modifier report with another. Button releases, unseen button changes and the pointer cell are unchecked too. Please cover these behaviours, including text reaching a running program, so that a regression in them fails a test.

The tests for the input devices are good at showing how a device starts out and how it answers the first typical request. They say little about the way back, such as undoing a setting, reading the second counter or refusing input. A program that edits text and follows a mouse depends on those paths as much as on the first ones, so I want them pinned at the same level, directly on `Keyboard` and `Mouse`.

The function-key case ends by pushing `AltF3` and expecting a zero byte and 106, which shows that the table leaves other keys alone. It ends with all ten keys still programmed, which is a convenient starting point for the way back. The keyboard interface says that a code of -1 restores a key's own extended code, and it also offers `ResetFunctionKeys`.

I continue in the same test instead of writing a new one, because the programmed table is already there. After `SetFunctionKey(3, -1)`, F3 must give a zero byte and 61, while F4 must still give the single byte 172. Checking the neighbour matters, since a restore that cleared the whole table would satisfy the F3 check alone. After the reset, F1 to F10 must give 59 to 68 behind a zero byte, and the loop writes that as `58 + n`.

The next gap is text. A `KeyEvent` can carry a `text` mark, used for typed characters from 127 up and for pasted ones, and `Take` then returns the character followed by a zero byte. The mark exists because the function-key table delivers codes in the same range. The useful test is therefore a collision: code 171 once from a programmed F3 and once as a text character.

With the new lines, F3 programmed to 171 must come out of `Take` as one byte, and `KeyEvent{171, 0, true}` must come out as two bytes, 171 and 0. For the text character `Look` must answer `kTextLook + 171`, which is 427. If the mark were lost, the second key would be one byte long and look exactly like F3, and the length of the string would expose it.

I add a pasted line end for the same reason. Code 13 with the mark must not pass for Enter, so `Look` has to give 269 and not 13. The character that CP437 cannot show arrives as zero, zero and the mark, and `Take` must return two zero bytes for it. I check only `Take` there, because the interface spells out that string and is less explicit about what `Look` gives for it.

The buffer holds `kBufferSize` keys, and `Push` reports a refusal so that the caller can keep the key for later. The new case fills the buffer with distinct characters starting at '0' and expects `full()` to turn true only after the last one. A further 'z' must be refused. Taking one key must yield "0" and make room, after which 'z' is accepted. The rest must then come out in the order in which it went in. Building the expected string while filling keeps the test correct if the buffer size ever changes moderately, and it catches a refusal that overwrites or drops an older key. A last pair of lines checks that `Clear` empties the buffer.

The Alt table is checked in one direction only: each character gives its scan code, and '!' gives 0. The reverse function, `AltKeyChar`, gives the upper-case letter or the digit. The table already holds everything needed, so I check both directions in the same loop. The lower-case 'u' entry is the interesting one: 22 must come back as 'U', so the expected value goes through `std::toupper`, which is why `<cctype>` is included. For codes without a character I use 26, just past P at 25, and `kScanF1`. Both must give 0.

The modifier case sends one report with Alt and Caps Lock and compares the status byte exactly. An implementation that only ever set bits would pass it. A second report with Num Lock alone separates the two: the byte must become `kStatusNumLock`, and `altHeld()` must fall back to false. A third report with all flags false must bring the byte to 0, while `realModifiers()` stays true. That last check tells modifiers known to be up from modifiers nobody has reported, even though the byte reads the same in both situations.

On the mouse side, `ButtonRelease` needs the same treatment as presses. I use the right button, pressed at row 3, column 10 and released at row 5, column 12. The release must be reported at x = (12 - 1) * 8 = 88 and y = (5 - 1) * 8 = 32 with status 0, and the press that is read afterwards must still be counted once at 72, 16. Different positions for the two events are essential, because with the same cell a mix-up of the two records would go unnoticed. The left button must report no press and no release, which pins that the counters belong to one button.

The platform holds further input back while a button change is unseen, so `changeUnseen()` deserves its own test. A report that only moves the pointer must not raise it, a press must raise it, and `Status` must clear it. A release raises it again, and this time the release read clears it. If a read failed to clear the flag, input could probably be held back for longer than intended, so both kinds of read are worth pinning.

The pointer test covers what a backend needs to draw it. After `MoveTo(96, 48)` the cell must be column 13 and row 7. I choose multiples of 8 on purpose, so that the test says nothing about positions inside a cell. With the starting masks, the cell 0x0741 becomes 0x7041, which is the same letter with its colours swapped. With a screen mask of 0xFF00 and a cursor mask of 0x0004 it becomes 0x0704, a diamond in the old colours. I leave out nested `Show` and `Hide` calls, because the interface does not say precisely how the counter is limited.

Finally, one session test takes text the whole way to a program. A `BurstStep` delivers an é as text, a pasted line end and a real Enter together, and `ReadKey` must hand them over as three separate strings in that order: two of two bytes and one of a single byte. I add the step straight to the backend instead of going through the session's `Paste`, because the key parser would bring in a second subject and blur the cause of a failure. The program loop stops at three keys, so `Run` must return true.

I considered table-driven cases for the mouse as well, but the order of events and reads is the point there, and straight-line code shows it better. Nothing in the existing checks is loosened. The expected values follow from the documented behaviour of the devices and from the constants they declare, so these cases describe the program as it is meant to work now, not a new behaviour.

@@ -2,6 +2,8 @@
 // headless session's clock and script.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cctype>
 
 #include "platform/cp437.h"
 #include "platform/errors.h"
@@ -36,6 +38,17 @@
   }
   ASSERT_TRUE(kb.Push(keys::AltF3));  // not a plain function key: keeps its code
   EXPECT_EQ(kb.Take(), std::string({'\0', char(106)}));
+  // -1 gives F3 its own code back and leaves F4 programmed. The reset does the same for all ten.
+  kb.SetFunctionKey(3, -1);
+  ASSERT_TRUE(kb.Push(keys::F(3)));
+  EXPECT_EQ(kb.Take(), std::string({'\0', char(61)}));
+  ASSERT_TRUE(kb.Push(keys::F(4)));
+  EXPECT_EQ(kb.Take(), std::string(1, char(172)));
+  kb.ResetFunctionKeys();
+  for (int n = 1; n <= 10; ++n) {
+    ASSERT_TRUE(kb.Push(keys::F(n)));
+    EXPECT_EQ(kb.Take(), std::string({'\0', char(58 + n)})) << "F" << n;
+  }
 }
 
 // Look answers with a number and Take with a string. An empty buffer gives 0 and "", a plain key
@@ -54,6 +67,49 @@
   EXPECT_EQ(kb.Take(), "a");
 }
 
+// A programmed F3 and a text character can share the code 171. The zero byte after the text
+// character is what tells them apart, and Look adds kTextLook for the same purpose.
+TEST(Keyboard, TextCharactersAreToldApartFromKeys) {
+  Keyboard kb;
+  kb.SetFunctionKey(3, 171);
+  ASSERT_TRUE(kb.Push(keys::F(3)));
+  EXPECT_EQ(kb.Take(), std::string(1, char(171)));
+  ASSERT_TRUE(kb.Push(KeyEvent{171, 0, true}));
+  EXPECT_EQ(kb.Look(), Keyboard::kTextLook + 171);
+  EXPECT_EQ(kb.Take(), std::string({char(171), '\0'}));
+  // A line end in a paste is not the Enter key.
+  ASSERT_TRUE(kb.Push(KeyEvent{13, 0, true}));
+  EXPECT_EQ(kb.Look(), Keyboard::kTextLook + 13);
+  EXPECT_EQ(kb.Take(), std::string({'\r', '\0'}));
+  // A character that CP437 cannot show: two zero bytes, not an empty string.
+  ASSERT_TRUE(kb.Push(KeyEvent{0, 0, true}));
+  EXPECT_EQ(kb.Take(), std::string(2, '\0'));
+}
+
+// A refused key changes nothing in the buffer: the keys already there come out in their order, and
+// the refused one can be pushed again as soon as one has been taken.
+TEST(Keyboard, AFullBufferRefusesAKeyAndKeepsTheOthers) {
+  Keyboard kb;
+  std::string want;
+  for (size_t i = 0; i < Keyboard::kBufferSize; ++i) {
+    EXPECT_FALSE(kb.full()) << i;
+    want += static_cast<char>('0' + i);
+    ASSERT_TRUE(kb.Push(keys::Char(static_cast<uint8_t>('0' + i)))) << i;
+  }
+  EXPECT_TRUE(kb.full());
+  EXPECT_FALSE(kb.Push(keys::Char('z')));
+  std::string got = kb.Take();
+  EXPECT_EQ(got, "0");
+  EXPECT_FALSE(kb.full());
+  ASSERT_TRUE(kb.Push(keys::Char('z')));
+  for (size_t i = 0; i < Keyboard::kBufferSize; ++i) got += kb.Take();
+  EXPECT_EQ(got, want + "z");
+  EXPECT_FALSE(kb.HasKey());
+  ASSERT_TRUE(kb.Push(keys::Up));
+  kb.Clear();
+  EXPECT_FALSE(kb.HasKey());
+}
+
 // Codes count up along each keyboard row from its first key: Q is 16, so U, six keys further on,
 // is 22, and H, five after A at 30, is 35. Digits run from 120 for 1 to 129 for 0, because 0 sits
 // after 9. The lower-case u in the table shows that case makes no difference.
@@ -63,10 +119,16 @@
     int scan;
   } cases[] = {{'Q', 16}, {'P', 25}, {'A', 30}, {'L', 38}, {'Z', 44}, {'M', 50}, {'u', 22},
                {'1', 120}, {'9', 128}, {'0', 129}, {'H', 35}, {'X', 45}};
-  for (const Case& c : cases) EXPECT_EQ(AltScanFor(static_cast<uint8_t>(c.ch)), c.scan) << c.ch;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AltScanFor(static_cast<uint8_t>(c.ch)), c.scan) << c.ch;
+    // The way back always gives the upper-case letter.
+    EXPECT_EQ(AltKeyChar(c.scan), std::toupper(static_cast<unsigned char>(c.ch))) << c.ch;
+  }
   // Zero means that the character has no Alt code, so a caller has to test for it before using the
   // result as a scan code.
   EXPECT_EQ(AltScanFor('!'), 0);
+  EXPECT_EQ(AltKeyChar(26), 0);  // just past P, the end of its row
+  EXPECT_EQ(AltKeyChar(kScanF1), 0);
 }
 
 // Until a ModifierEvent arrives nothing is known of the modifier keys, and the status byte reads 0
@@ -78,6 +140,15 @@
   EXPECT_FALSE(kb.altHeld());
   kb.SetModifiers(ModifierEvent{true, true, false});
   EXPECT_EQ(kb.statusByte(), Keyboard::kStatusAlt | Keyboard::kStatusCapsLock);
+  EXPECT_TRUE(kb.altHeld());
+  // A report replaces the one before it, so the Alt and Caps Lock bits go out again.
+  kb.SetModifiers(ModifierEvent{false, false, true});
+  EXPECT_EQ(kb.statusByte(), Keyboard::kStatusNumLock);
+  EXPECT_FALSE(kb.altHeld());
+  // Known to be all off reads 0 as well, but it is still known.
+  kb.SetModifiers(ModifierEvent{});
+  EXPECT_EQ(kb.statusByte(), 0);
+  EXPECT_TRUE(kb.realModifiers());
 }
 
 // Each pair is checked in both directions, so a change to one table without the other fails here.
@@ -177,6 +248,68 @@
   EXPECT_EQ(y, 32);
 }
 
+// The right button goes down in one cell and up in another, so a mix-up of the two records would
+// show in the positions. Reading the release leaves the press to be read.
+TEST(Mouse, ReleasesAreCountedApartFromPresses) {
+  Mouse m;
+  ASSERT_TRUE(m.Reset());
+  m.OnEvent(MouseEvent{3, 10, 2});
+  m.OnEvent(MouseEvent{5, 12, 0});
+  int status, count, x, y;
+  m.ButtonRelease(1, status, count, x, y);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 88);
+  EXPECT_EQ(y, 32);
+  EXPECT_EQ(status, 0);
+  m.ButtonRelease(1, status, count, x, y);
+  EXPECT_EQ(count, 0);  // cleared by the read
+  m.ButtonPress(1, status, count, x, y);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 72);
+  EXPECT_EQ(y, 16);
+  // The left button was not touched.
+  m.ButtonPress(0, status, count, x, y);
+  EXPECT_EQ(count, 0);
+  m.ButtonRelease(0, status, count, x, y);
+  EXPECT_EQ(count, 0);
+}
+
+// Only a change of the buttons counts as unseen, not a movement. Either kind of read clears it.
+TEST(Mouse, AButtonChangeIsUnseenUntilTheProgramAsks) {
+  Mouse m;
+  ASSERT_TRUE(m.Reset());
+  m.OnEvent(MouseEvent{3, 10, 0});
+  EXPECT_FALSE(m.changeUnseen());
+  m.OnEvent(MouseEvent{3, 10, 1});
+  EXPECT_TRUE(m.changeUnseen());
+  int x, y, status, count;
+  m.Status(x, y, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(m.changeUnseen());
+  m.OnEvent(MouseEvent{3, 10, 0});
+  EXPECT_TRUE(m.changeUnseen());
+  m.ButtonRelease(0, status, count, x, y);
+  EXPECT_FALSE(m.changeUnseen());
+}
+
+// The cell 0x0741 is an A in attribute 7. The starting masks swap its colours and keep the letter;
+// the masks set afterwards keep the colours and put a diamond in its place.
+TEST(Mouse, ThePointerChangesTheCellItIsOn) {
+  Mouse m;
+  ASSERT_TRUE(m.Reset());
+  EXPECT_FALSE(m.visible());
+  m.Show();
+  EXPECT_TRUE(m.visible());
+  m.MoveTo(96, 48);
+  EXPECT_EQ(m.pointerColumn(), 13);
+  EXPECT_EQ(m.pointerRow(), 7);
+  EXPECT_EQ(m.ApplyPointer(0x0741), 0x7041);
+  m.SetTextCursor(0xFF00, 0x0004);
+  EXPECT_EQ(m.ApplyPointer(0x0741), 0x0704);
+  m.Hide();
+  EXPECT_FALSE(m.visible());
+}
+
 // A mouse built with false reports no driver from Reset, ignores events and refuses to become
 // visible. Status still writes its three outputs, turning the fives into zeros, so callers never
 // read stale values.
@@ -215,6 +348,27 @@
   EXPECT_FALSE(s.stuck());
   EXPECT_EQ(seen, "ab<72>");
   EXPECT_EQ(checks, 1);
+}
+
+// Events that arrive together still reach the program one key at a time, and the pasted line end
+// stays different from the Enter key behind it.
+TEST(Session, ABurstOfTextArrivesKeyByKey) {
+  HeadlessSession s;
+  s.backend().Add(BurstStep{{KeyEvent{130, 0, true}, KeyEvent{13, 0, true}, keys::Enter}});
+  std::vector<std::string> got;
+  EXPECT_TRUE(s.Run([&](Platform& p) {
+    while (got.size() < 3) {
+      std::string k = p.ReadKey();
+      if (k.empty()) {
+        p.IdleWait();
+      } else {
+        got.push_back(k);
+      }
+    }
+  }));
+  const std::vector<std::string> want = {std::string({char(130), '\0'}), std::string({'\r', '\0'}),
+                                         std::string("\r")};
+  EXPECT_EQ(got, want);
 }
 
 // The simulated clock moves by exactly the ticks asked for, and a zero or negative wait leaves it
